On double-byte Windows systems, `SplitUserName` takes the second byte of some two-byte characters for the bar between family and given name. Such a name is split in the middle of a character, and both parts come out garbled. The limit of 34 bytes can also leave half a character at the end. Two-byte characters should stay whole in both cases. Results on single-byte systems must not change.

`SplitUserName` copies up to 34 bytes of `mstrName` into a local buffer with `lstrcpynA` and then calls `std::strchr` for `'|'`. Both steps work on single bytes. The strings hold text in the Windows ANSI code page, and on a Japanese system one character may take two bytes. The bar is 0x7C, which is also a valid second byte there, so `strchr` can stop inside a character.

The katakana "ポ" shows this, because it is the byte pair 0x83 0x7C in code page 932. Take the name "ポン|Ann", whose bytes are 83 7C 83 93 followed by "|Ann". Today the search stops at index 1, so the family name is the lone byte 0x83 and the given name is 83 93 followed by "|Ann". With a walk over whole characters, the bar is found at index 4, so the family name is "ポン" and the given name is "Ann". A display name that is just "ポ" has no separator at all, yet today it is treated as if it had one. After the change it takes the `!bar` branch and goes whole into `given`.

The cut has the same cause. With 33 single-byte characters followed by a two-byte one, `lstrcpynA` keeps 34 bytes, and the last of them is a lead byte without its partner. Walking the original text before copying solves both problems in one loop: the loop stops before a character that would not fit, so this name keeps its 33 complete characters. A name of single-byte characters is still cut after 34 bytes, and a bar beyond the cut is still ignored. I keep the local buffer because `puts` with a count of 0 takes the whole text, which would be wrong for an empty part.

To recognise a lead byte I use `IsDBCSLeadByte`, which asks the system's ANSI code page. `BaseString::IsDoubleByte` looks like the obvious choice, but it applies the Japanese byte ranges without asking what system it runs on. In code page 1252, "é" is 0xE9, so "René|Ann" would lose its separator under that rule, since 0xE9 0x7C fits the pattern. `IsDBCSLeadByte` returns false there, and the name still splits into "René" and "Ann". A lead byte directly before the terminator counts as one byte, so the walk cannot step over the NUL, and a short malformed name keeps its bytes as it does today.

The return value keeps its meaning: an empty name still gives false, which matters because the exchange code tests it. Tests on any system should pin "Lee|Ann", "|Ann", a name without a bar, an empty name, and names of 34 and 35 single-byte characters. The "ポン|Ann" case, the lone "ポ" and the character across the cut need a system whose ANSI code page is 932, so those checks should depend on `GetACP`.

@@ -36,6 +36,12 @@
 static void PutLittleEndian(unsigned char (&bytes)[2], unsigned short value) {
     bytes[0] = value & 0xFF;
     bytes[1] = value >> 8;
+}
+
+// The bytes of the character at `p`: 2 for a lead byte of the system's code page, else 1. A lead
+// byte with only the terminator behind it counts as 1, so that a walk never passes the end.
+static unsigned int CharacterBytes(const char* p) {
+    return IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] ? 2 : 1;
 }
 
 BaseMailUser::BaseMailUser() : mSpare(kSpare), mType(keUserOrdinary) { SetPOPDefaults(); }
@@ -172,14 +178,27 @@
 int BaseMailUser::SplitUserName(RBString& given, RBString& family) const {
     given.reset();
     family.reset();
+    const char* const text = mstrName.Text();
     char name[35];
-    // Copies at most 34 characters and the terminator, so a longer name is cut before it is split.
-    lstrcpynA(name, mstrName.Text(), sizeof name);
-    if (!*name)
-        return false;
     // Splits at the first bar: "Lee|Ann" gives family "Lee" and given "Ann"; "|Ann" gives only the
     // given name.
-    char* const bar = std::strchr(name, '|');
+    char* bar = nullptr;
+    // Takes at most 34 bytes, so a longer name is cut before it is split. The walk goes by whole
+    // characters: a two-byte one that would straddle the cut is left out, and a 0x7C that is the
+    // second byte of one is no bar.
+    unsigned int length = 0;
+    while (text[length]) {
+        const unsigned int size = CharacterBytes(text + length);
+        if (length + size >= sizeof name)
+            break;
+        if (!bar && text[length] == '|')
+            bar = name + length;
+        length += size;
+    }
+    if (!length)
+        return false;
+    std::memcpy(name, text, length);
+    name[length] = 0;
     if (!bar) {
         given.puts(name);
         return true;
